The comment at the top of the find and change benchmark sets targets: FIND within three times grep's time, and CHANGE ALL with SAVE within sed's time. The results never say whether they are met, so one has to divide two rows by hand. I want each editor benchmark to report its time as a multiple of the other program's, and to say whether the target is met where there is one.

The comparison must also be trustworthy. A grep that finds nothing passes today, sed's output is not looked at, and only the first record of the saved file is checked. Wrong output should fail the benchmark.

The benchmark exists to answer a question that its opening comment asks: is FIND within three times grep's time, and does CHANGE ALL with SAVE keep up with sed? At present `Timed` and `RunTimed` each set an iteration time and nothing more. The editor's time and the other program's time land in separate rows, and the target stays in a comment. The reader has to pair the rows, divide and remember the limit.

The second weakness is in what counts as a successful run of grep or sed. `RunTimed` rejects a status only when it is below 0 or above 1, so status 1 is accepted, which the present comment explains as grep finding nothing. Both grep benchmarks search for words that the generator puts into the file, so finding nothing is always a fault here. The same test lets sed exit with 1. The output goes to `grep.out` or `sed.out`, and `RunTimed` never opens it.

A ratio built on such a run would be worse than no ratio, because it would look authoritative. That is why I treat the comparison and the checking of the output as one piece of work. The time of the other program should enter a ratio only after its result is known to be right.

I describe the other program with a small `Tool` struct that holds its command line, the name of its output file and a check of that output. `GrepCount` and `SedChange` build the two kinds. `TimeTool` runs one of them, takes the elapsed time before it reads the output, and then requires status 0 and a passing check. If either fails, it skips the benchmark with a message that names the program. The standalone grep and sed rows and the new comparison both go through it, so they measure the same thing.

The simplest alternative is to remember the mean of `BM_GrepWordOnLastLine` and use it in the find benchmark. That does not work well, because the find benchmark is defined first and probably also runs first, and a filter on the command line may leave the grep row out altogether. Each editor benchmark therefore runs its own reference, so its ratio is there however the program is invoked.

I also considered alternating editor and reference within the loop, which would spread slow drifts of the machine over both. However, sed writes a whole copy of the file each time, and the writeback of those pages would probably overlap the next timed editor run. I run the reference after the loop instead, as many times as the editor ran. The editor's own times are then taken under the same conditions as today and stay comparable with earlier results.

`CompareWith` divides the editor's summed seconds by the tool's summed seconds. Both sums cover the same number of runs, so the quotient equals the ratio of the means. It is reported as a counter, `vs_grep` or `vs_sed`. Take editor runs that add up to 2.0 seconds and grep runs that add up to 0.5 seconds. Today the two rows show their times and no verdict. With the new code the find row carries `vs_grep` of 4 and the label `target 3x grep: missed`. With 1.0 second for the editor, the counter is 2 and the label ends in `met`.

A missed target becomes a label and not an error. Timings depend on the machine and its load, and an error would discard the very numbers one wants to look at. FIND ALL is compared with grep in the opening comment, but no target is given for it. It passes 0 as the limit and gets the counter without a label, since I do not want to make up a goal that nobody has set.

For grep the check reads the number that `-c` prints and compares it with the expected one: 1 for `needle` and `kMarked`, which is 100000, for `target`. Suppose the words file lost its needle. Today grep prints 0, exits with 1, and its time is reported as if all were well. In the new code the status alone makes `TimeTool` skip the benchmark with an error.

For the changed file, `IsWordsChanged` goes through all the records. The record at every position divisible by `kMarkEvery` must hold ` replaced `, no other record may hold it, none may still hold ` target `, and there must be 1000000 records in all. The present check reads only the first record of the saved copy and relies on the count in the task for the rest. If record 10 were saved with its old text while the first record was right and the count stood at 100000, the present condition would accept the file. The new one returns false on reaching that record.

It is tempting to compare the editor's file with sed's byte for byte, but I avoid that. CHANGE shifts data the way a 3270 editor does, so a longer word can use up blanks that follow the text, while sed simply makes the record longer. The two files may therefore rightly differ in their trailing blanks. Checking the words at the right positions tests what both programs promise, and the same function then serves for `sed.out` and for the saved copy.

The spacing of the marked records is now needed by the generator, by the expected counts and by the file check. I name it `kMarkEvery` and derive `kMarked` from it, so that these places cannot drift apart. The last record, number 999999, gets `needle` and is not divisible by 10, so the position rule in `IsWordsChanged` needs no exception for it.

There are some costs. The whole program takes longer, because each editor benchmark now also runs grep or sed and the outputs are read back. Reading them happens outside the manually reported time, since `TimeTool` takes the seconds first and `SetIterationTime` is given only those. A CPU time column, if one is printed, will probably include the checking for the sed row, but the targets concern the manual time. The command lines are built outside the loop, so creating the words file stays out of it, as it does now.

To confirm the work, a full run should show `vs_grep` on both find rows, `vs_sed` on the change row, and a label on the first find row and the change row only. Running a single editor benchmark through a filter should still give its ratio. Misspelling the word passed to `GrepCount` for a moment should turn the row into an error naming grep, and the same trial with the replacement word in `SedChange` should do so for sed.

@@ -10,6 +10,11 @@
 //
 // Each run loads the file in a fresh child process (untimed), with UNDO on as
 // a user has it, and times one command as typed, from the top.
+//
+// After its runs each benchmark of the editor runs the other program as many
+// times and reports its own time as a multiple of that program's (vs_grep,
+// vs_sed); where there is a target, the label says whether it was met. What
+// grep and sed put out is checked too: a wrong result is no comparison.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,7 +22,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "bench/benchsession.h"
 #include "editor/change.h"
@@ -32,6 +39,8 @@
 
 constexpr int kRecords = 1000000;
 constexpr int kRecLen = 80;
+constexpr int kMarkEvery = 10;  // the first of every ten records holds "target"
+constexpr int kMarked = kRecords / kMarkEvery;
 
 struct Files {
   // Records may grow past 80 bytes by the CHANGE, as in a text file's profile.
@@ -43,7 +52,7 @@
       record = std::to_string(i) + " lorem ipsum dolor sit amet";
       if (i == kRecords - 1)
         record += " needle";
-      else if (i % 10 == 0)
+      else if (i % kMarkEvery == 0)
         record += " target";
       record += " consectetur adipiscing elit";
       record.resize(kRecLen - 1, ' ');
@@ -55,6 +64,70 @@
 Files& TheFiles() {
   static Files files;
   return files;
+}
+
+// Whether the file at path holds the records of the words file with "target"
+// changed to "replaced" in each marked one and in no other.
+bool IsWordsChanged(const fs::path& path) {
+  std::ifstream in(path);
+  std::string record;
+  int records = 0;
+  for (; std::getline(in, record); ++records) {
+    const bool marked = records % kMarkEvery == 0;
+    if ((record.find(" replaced ") != std::string::npos) != marked) return false;
+    if (record.find(" target ") != std::string::npos) return false;
+  }
+  return records == kRecords;
+}
+
+// Another program that does the editor's work on the words file.
+struct Tool {
+  std::vector<const char*> argv;               // ends with a null
+  const char* output;                          // the file of the scratch directory it writes
+  std::function<bool(const fs::path&)> check;  // whether that file is right
+};
+
+// grep counting the records that hold the word; it is to print count.
+Tool GrepCount(const char* word, long count) {
+  return {{"grep", "-c", word, TheFiles().words.c_str(), nullptr}, "grep.out", [count](const fs::path& path) {
+            std::ifstream in(path);
+            long printed = -1;
+            return in >> printed && printed == count;
+          }};
+}
+
+// sed making the change of the CHANGE ALL benchmark.
+Tool SedChange() {
+  return {{"sed", "s/target/replaced/g", TheFiles().words.c_str(), nullptr}, "sed.out", IsWordsChanged};
+}
+
+// Runs the tool once; its seconds, or -1 (the benchmark is then skipped) when
+// it failed or its output is wrong. Checking the output is not timed.
+double TimeTool(benchmark::State& state, const Tool& tool) {
+  const fs::path out = TheFiles().dir.dir / tool.output;
+  auto start = std::chrono::steady_clock::now();
+  const int status = RunToFile(tool.argv.data(), out.string());
+  const double seconds = SecondsSince(start);
+  if (status == 0 && tool.check(out)) return seconds;
+  state.SkipWithError((std::string(tool.argv[0]) + " failed or its output is wrong").c_str());
+  return -1;
+}
+
+// Runs the tool as many times as the editor ran, and reports the editor's
+// time (editorSeconds, the sum of its runs) as a multiple of the tool's.
+// maxTimes is the target, the most that multiple is to be; 0 for none.
+void CompareWith(benchmark::State& state, double editorSeconds, const Tool& tool, int maxTimes) {
+  double toolSeconds = 0;
+  for (auto left = state.iterations(); left > 0; --left) {
+    const double seconds = TimeTool(state, tool);
+    if (seconds < 0) return;
+    toolSeconds += seconds;
+  }
+  const std::string name = tool.argv[0];
+  const double times = editorSeconds / toolSeconds;
+  state.counters["vs_" + name] = times;
+  if (maxTimes > 0)
+    state.SetLabel("target " + std::to_string(maxTimes) + "x " + name + (times <= maxTimes ? ": met" : ": missed"));
 }
 
 // Loads path in a child process with UNDO on and the screen of a session,
@@ -83,9 +156,12 @@
 }
 
 // Times command in a fresh child for every iteration; expected is the count it must report.
+// Then compares it with the tool (maxTimes as in CompareWith).
 template <class Command>
-void Timed(benchmark::State& state, const std::string& path, long expected, Command command) {
+void Timed(benchmark::State& state, const std::string& path, long expected, const Tool& tool, int maxTimes,
+           Command command) {
   ChildResult r;
+  double seconds = 0;
   for (auto _ : state) {
     if (!TimeInChild(path, command, r)) {
       state.SkipWithError("the file did not load");
@@ -96,59 +172,47 @@
       return;
     }
     state.SetIterationTime(r.seconds);
-  }
-}
-
-void RunTimed(benchmark::State& state, const char* const* argv, const char* output) {
-  const std::string out = (TheFiles().dir.dir / output).string();
+    seconds += r.seconds;
+  }
+  CompareWith(state, seconds, tool, maxTimes);
+}
+
+void RunTimed(benchmark::State& state, const Tool& tool) {
   for (auto _ : state) {
-    auto start = std::chrono::steady_clock::now();
-    const int status = RunToFile(argv, out);  // grep says 1 when it finds nothing
-    if (status < 0 || status > 1) {
-      state.SkipWithError((std::string(argv[0]) + " failed").c_str());
-      return;
-    }
-    state.SetIterationTime(SecondsSince(start));
+    const double seconds = TimeTool(state, tool);
+    if (seconds < 0) return;
+    state.SetIterationTime(seconds);
   }
 }
 
 void BM_FindWordOnLastLine(benchmark::State& state) {
-  Timed(state, TheFiles().words, 1, [](Task* task) {
+  Timed(state, TheFiles().words, 1, GrepCount("needle", 1), 3, [](Task* task) {
     FindCommand(task, "needle");
     return static_cast<long>(task->findStringCount);
   });
 }
 
 void BM_GrepWordOnLastLine(benchmark::State& state) {
-  const char* argv[] = {"grep", "-c", "needle", TheFiles().words.c_str(), nullptr};
-  RunTimed(state, argv, "grep.out");
+  RunTimed(state, GrepCount("needle", 1));
 }
 
 void BM_FindAllOnEveryTenthLine(benchmark::State& state) {
-  Timed(state, TheFiles().words, kRecords / 10, [](Task* task) {
+  Timed(state, TheFiles().words, kMarked, GrepCount("target", kMarked), 0, [](Task* task) {
     FindCommand(task, "target ALL");
     return static_cast<long>(task->findStringCount);
   });
 }
 
 void BM_GrepCountOnEveryTenthLine(benchmark::State& state) {
-  const char* argv[] = {"grep", "-c", "target", TheFiles().words.c_str(), nullptr};
-  RunTimed(state, argv, "grep.out");
-}
-
-// The first record of the file at path.
-std::string FirstRecord(const fs::path& path) {
-  std::ifstream in(path);
-  std::string record;
-  std::getline(in, record);
-  return record;
+  RunTimed(state, GrepCount("target", kMarked));
 }
 
 // Each run changes a fresh copy of the file, and the copy is checked after:
-// its first record, one of the changed ones, is to be saved changed.
+// every marked record is to be saved changed, and no other.
 void BM_ChangeAllOnEveryTenthLineAndSave(benchmark::State& state) {
   const fs::path copy = TheFiles().dir.dir / "change.txt";
   ChildResult r;
+  double seconds = 0;
   for (auto _ : state) {
     fs::copy_file(TheFiles().words, copy, fs::copy_options::overwrite_existing);
     bool ran = TimeInChild(
@@ -159,17 +223,18 @@
           return SaveCommand(task, "") == 0 ? changed : -1L;
         },
         r);
-    if (!ran || r.count != kRecords / 10 || FirstRecord(copy).find(" replaced ") == std::string::npos) {
+    if (!ran || r.count != kMarked || !IsWordsChanged(copy)) {
       state.SkipWithError("the lines were not all changed and saved");
       return;
     }
     state.SetIterationTime(r.seconds);
-  }
+    seconds += r.seconds;
+  }
+  CompareWith(state, seconds, SedChange(), 1);
 }
 
 void BM_SedChangeWritingTheFile(benchmark::State& state) {
-  const char* argv[] = {"sed", "s/target/replaced/g", TheFiles().words.c_str(), nullptr};
-  RunTimed(state, argv, "sed.out");
+  RunTimed(state, SedChange());
 }
 
 }  // namespace
